The set-up of TIM1, TIM4, TIM7, TIM8 and TIM17 repeats the same time-base, clock-source, synchronisation and failure-check code for each timer, so the few settings that differ are hard to find. Tick rates appear only as prescaler values minus one, and a wrong value compiles silently. Each timer's set-up should show mainly what sets that timer apart, with its tick rate in hertz and its period in ticks. A rate that the 150 MHz clock cannot produce exactly, or a period outside the 16-bit range, should fail the build. Run-time configuration, call order and the stop on failure must stay as they are.

The five timer functions all follow one pattern. Each fills in the handle's Instance and Init fields, calls HAL_TIM_Base_Init, and compares the result with HAL_OK. Three of them, for TIM1, TIM4 and TIM8, then select the internal clock. Four of them, all except TIM17's, also call HAL_TIMEx_MasterConfigSynchronization with everything reset. Most of this text is identical from one timer to the next, apart from the handle name.

That repetition hides the settings that matter. TIM8 is the one timer that disables the auto-reload preload, but this is a single line among seven assignments, and it needs a comment to be noticed. TIM7 has no clock-source call and TIM17 has neither that call nor the synchronisation call, yet a reader learns this only by comparing the functions side by side. The set-up of a timer should make such differences obvious.

The second weakness is how the rates are written. TIM4 has a Prescaler of 5999 and TIM7 has 149, and only the comments beside them relate those numbers to 25 kHz and 1 MHz. The compiler does not check the comments. If someone wrote 6000 for TIM4, the divider would become 6001 and the tick rate about 24996 Hz, and the build would still succeed.

I therefore want one file-local function for the time base, which takes the tick rate in hertz and the period in ticks and derives both register values. I make the two numbers template parameters instead of ordinary arguments, because static_assert can then reject a bad combination. An ordinary function could only detect the mistake at run time, where the one available reaction is Error_Handler, and that is a poor way to report a typing error.

The results are easy to verify by hand. For TIM4, 25000 ticks per second gives 150000000 / 25000 - 1 = 5999, and 1000 ticks per period gives 999, which are the two values written today. For TIM7, 1000000 ticks per second gives 149 and 65536 ticks gives 65535. For TIM1, TIM8 and TIM17, the rate equals the timer clock, so the prescaler is 0, and the period is again 65535.

Three conditions guard those divisions. The timer clock must be a whole multiple of the rate, so 7000 Hz is refused instead of being rounded. The divider must not exceed 65536, so 1000 Hz is refused, because it needs a divider of 150000. Under the present style somebody could assign 149999 to Prescaler and the file would compile, although the prescaler register is 16 bits wide and would probably keep only the low bits. The period must lie between 2 and 65536 ticks. I exclude a period of 1 because it gives a reload value of 0, with which the counter does not count.

The auto-reload preload stays an ordinary argument. It is the one Init field besides prescaler and period that differs between the timers, and spelling it out at each call puts TIM8's TIM_AUTORELOAD_PRELOAD_DISABLE directly in view. I considered a default of enabled, but then the timers that rely on the preload would no longer say so. The existing comment about TIM8 remains next to its call, since it explains what the setting does.

RepetitionCounter needs a moment's thought. TIM1, TIM8 and TIM17 set it to 0, while TIM4 and TIM7 do not mention it. The handles are global objects, so an unassigned field starts at zero, and assigning 0 for every timer gives the same record. The same reasoning applies to MasterOutputTrigger2, which TIM4 and TIM7 leave out: their configuration record is zero-initialised, and TIM_TRGO2_RESET is zero.

I keep clock selection and synchronisation as two separate small functions instead of folding them into the time base. If the shared function did everything, TIM7 and TIM17 would start making HAL calls that they do not make today, or the function would need flags to suppress them. With separate functions, each timer lists the steps it takes, and leaving a step out is visible as a missing line.

Order matters as well. TIM4 currently runs the base call, then the clock source, then HAL_TIM_PWM_Init, and then the synchronisation call, and I keep exactly that sequence. For TIM17 the base call still comes before HAL_TIM_PWM_Init, because the base call is what runs the hook that creates the DMA channel. The comment saying so stays where it is and is still correct. The note about the first call running HAL_TIM_Base_MspInit moves into the shared function, since it holds for all five handles.

The failure check is the most frequent copy: eighteen times a HAL call is wrapped in a comparison with HAL_OK that leads to Error_Handler. I move the comparison into one helper that takes the returned status, and I use it for the PWM, break and DMA calls too. Converting only the time-base calls would leave two styles in the same file. Error_Handler is declared as not returning, so a failure still stops the board at the same step and nothing after the failed call runs.

The interface does not change. The board's start-up calls the five MX_TIMx_Init functions without arguments, and they keep their names and C linkage. The handles stay global under the same names, because other code uses them. The new helpers live in an unnamed namespace, so they add no symbol that another file could collide with, and the header needs no new declaration.

I leave the channel records, the break settings and the DMA Init fields written out as they are. Only two channels are configured, and they differ in which fields they fill in, so a shared function there would save little and would make the strip timer harder to follow. The break configuration occurs once.

Tests on the host backend should pin the handle contents after each function runs: 5999 and 999 for htim4, 149 and 65535 for htim7, and 0 and 65535 for the other three. They should also check that CR1.ARPE is clear for TIM8 and set for the rest. A forced failure of a HAL call would be worth covering if the host backend allows one, which still has to be checked. The compile-time limits cannot be covered by an ordinary unit test, but trying 7000 Hz once by hand while making the change is enough to see the build refuse it.

@@ -15,35 +15,63 @@
 // DMA slot there.
 DMA_HandleTypeDef hdma_tim17_ch1;
 
-extern "C" void MX_TIM1_Init(void) {
-  TIM_ClockConfigTypeDef sClockSourceConfig = {};
-  TIM_MasterConfigTypeDef sMasterConfig = {};
-
-  // Prescaler 0 and period 65535 count at the full 150 MHz and wrap every 65536 ticks, about 437
-  // us.
-  htim1.Instance = TIM1;
-  htim1.Init.Prescaler = 0;
-  htim1.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim1.Init.Period = 65535;
-  htim1.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim1.Init.RepetitionCounter = 0;
-  htim1.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
+namespace {
+
+// The clock that feeds the timers.
+constexpr uint32_t kTimerClockHz = 150000000U;
+// The largest divider of a 16-bit prescaler and the longest period of a 16-bit counter.
+constexpr uint32_t kMaxTimerCount = 65536U;
+
+// A failed HAL set-up call stops the board in Error_Handler.
+void requireOk(HAL_StatusTypeDef status) {
+  if (status != HAL_OK) {
+    Error_Handler();
+  }
+}
+
+// Sets up an up-counting time base with TickHz ticks per second and PeriodTicks ticks per period.
+// A rate or period that the timer cannot keep exactly does not compile.
+template <uint32_t TickHz, uint32_t PeriodTicks>
+void initTimeBase(TIM_HandleTypeDef& htim, TIM_TypeDef* instance, uint32_t autoReloadPreload) {
+  static_assert(kTimerClockHz % TickHz == 0U, "tick rate does not divide the timer clock");
+  static_assert(kTimerClockHz / TickHz <= kMaxTimerCount, "tick rate too low for the prescaler");
+  static_assert(PeriodTicks >= 2U && PeriodTicks <= kMaxTimerCount, "period out of range");
+
+  htim.Instance = instance;
+  // The prescaler and reload registers each hold their count less one.
+  htim.Init.Prescaler = kTimerClockHz / TickHz - 1U;
+  htim.Init.CounterMode = TIM_COUNTERMODE_UP;
+  htim.Init.Period = PeriodTicks - 1U;
+  htim.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
+  htim.Init.RepetitionCounter = 0;
+  htim.Init.AutoReloadPreload = autoReloadPreload;
   // The first call on a handle runs HAL_TIM_Base_MspInit, which enables this timer's clock before
   // any register is written.
-  if (HAL_TIM_Base_Init(&htim1) != HAL_OK) {
-    Error_Handler();
-  }
+  requireOk(HAL_TIM_Base_Init(&htim));
+}
+
+void selectInternalClock(TIM_HandleTypeDef& htim) {
+  TIM_ClockConfigTypeDef sClockSourceConfig = {};
   sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-  if (HAL_TIM_ConfigClockSource(&htim1, &sClockSourceConfig) != HAL_OK) {
-    Error_Handler();
-  }
-  // No trigger output and no slave mode: the timer neither starts nor is started by another timer.
+  requireOk(HAL_TIM_ConfigClockSource(&htim, &sClockSourceConfig));
+}
+
+// No trigger output and no slave mode: the timer neither starts nor is started by another timer.
+void runIndependently(TIM_HandleTypeDef& htim) {
+  TIM_MasterConfigTypeDef sMasterConfig = {};
   sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
   sMasterConfig.MasterOutputTrigger2 = TIM_TRGO2_RESET;
   sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-  if (HAL_TIMEx_MasterConfigSynchronization(&htim1, &sMasterConfig) != HAL_OK) {
-    Error_Handler();
-  }
+  requireOk(HAL_TIMEx_MasterConfigSynchronization(&htim, &sMasterConfig));
+}
+
+}  // namespace
+
+extern "C" void MX_TIM1_Init(void) {
+  // Counts at the full 150 MHz and wraps every 65536 ticks, about 437 us.
+  initTimeBase<kTimerClockHz, kMaxTimerCount>(htim1, TIM1, TIM_AUTORELOAD_PRELOAD_ENABLE);
+  selectInternalClock(htim1);
+  runIndependently(htim1);
 }
 
 // The strip timer. These base values hold only until the strip driver sets its
@@ -52,21 +80,10 @@
   TIM_OC_InitTypeDef sConfigOC = {};
   TIM_BreakDeadTimeConfigTypeDef sBreakDeadTimeConfig = {};
 
-  htim17.Instance = TIM17;
-  htim17.Init.Prescaler = 0;
-  htim17.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim17.Init.Period = 65535;
-  htim17.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim17.Init.RepetitionCounter = 0;
-  htim17.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
-  if (HAL_TIM_Base_Init(&htim17) != HAL_OK) {
-    Error_Handler();
-  }
+  initTimeBase<kTimerClockHz, kMaxTimerCount>(htim17, TIM17, TIM_AUTORELOAD_PRELOAD_ENABLE);
   // PWM set-up follows the base set-up on the same handle; the base call is what runs the hardware
   // hook that creates the DMA channel.
-  if (HAL_TIM_PWM_Init(&htim17) != HAL_OK) {
-    Error_Handler();
-  }
+  requireOk(HAL_TIM_PWM_Init(&htim17));
   // PWM mode 1 drives the output high while the counter is below the compare value, so with Pulse
   // 0 the data line sits low until the DMA writes the first compare value.
   sConfigOC.OCMode = TIM_OCMODE_PWM1;
@@ -76,9 +93,7 @@
   sConfigOC.OCFastMode = TIM_OCFAST_DISABLE;
   sConfigOC.OCIdleState = TIM_OCIDLESTATE_RESET;
   sConfigOC.OCNIdleState = TIM_OCNIDLESTATE_RESET;
-  if (HAL_TIM_PWM_ConfigChannel(&htim17, &sConfigOC, TIM_CHANNEL_1) != HAL_OK) {
-    Error_Handler();
-  }
+  requireOk(HAL_TIM_PWM_ConfigChannel(&htim17, &sConfigOC, TIM_CHANNEL_1));
   // Both break inputs are off, so nothing external can force the strip output inactive; automatic
   // output is off, so the main output enable is left to the call that starts the timer.
   sBreakDeadTimeConfig.OffStateRunMode = TIM_OSSR_DISABLE;
@@ -94,9 +109,7 @@
   sBreakDeadTimeConfig.Break2Filter = 0;
   sBreakDeadTimeConfig.Break2AFMode = TIM_BREAK2_AFMODE_INPUT;
   sBreakDeadTimeConfig.AutomaticOutput = TIM_AUTOMATICOUTPUT_DISABLE;
-  if (HAL_TIMEx_ConfigBreakDeadTime(&htim17, &sBreakDeadTimeConfig) != HAL_OK) {
-    Error_Handler();
-  }
+  requireOk(HAL_TIMEx_ConfigBreakDeadTime(&htim17, &sBreakDeadTimeConfig));
   // Runs last, after the channel has its mode and a zero pulse, so the pin is already driven low
   // when it is handed to the timer.
   HAL_TIM_MspPostInit(&htim17);
@@ -104,89 +117,34 @@
 
 // 40 us ticks, 1000 per period: 25 Hz PWM on channel 3 (PB8), never started.
 extern "C" void MX_TIM4_Init(void) {
-  TIM_ClockConfigTypeDef sClockSourceConfig = {};
-  TIM_MasterConfigTypeDef sMasterConfig = {};
   TIM_OC_InitTypeDef sConfigOC = {};
 
-  htim4.Instance = TIM4;
-  // 150 MHz / (5999 + 1) = 25 kHz, one tick per 40 us; 999 + 1 ticks make a 40 ms period.
-  htim4.Init.Prescaler = 5999;
-  htim4.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim4.Init.Period = 999;
-  htim4.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim4.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
-  if (HAL_TIM_Base_Init(&htim4) != HAL_OK) {
-    Error_Handler();
-  }
-  sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-  if (HAL_TIM_ConfigClockSource(&htim4, &sClockSourceConfig) != HAL_OK) {
-    Error_Handler();
-  }
-  if (HAL_TIM_PWM_Init(&htim4) != HAL_OK) {
-    Error_Handler();
-  }
-  sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
-  sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-  if (HAL_TIMEx_MasterConfigSynchronization(&htim4, &sMasterConfig) != HAL_OK) {
-    Error_Handler();
-  }
+  // 25 kHz is one tick per 40 us; 1000 ticks make a 40 ms period.
+  initTimeBase<25000U, 1000U>(htim4, TIM4, TIM_AUTORELOAD_PRELOAD_ENABLE);
+  selectInternalClock(htim4);
+  requireOk(HAL_TIM_PWM_Init(&htim4));
+  runIndependently(htim4);
   sConfigOC.OCMode = TIM_OCMODE_PWM1;
   sConfigOC.Pulse = 0;
   sConfigOC.OCPolarity = TIM_OCPOLARITY_HIGH;
   sConfigOC.OCFastMode = TIM_OCFAST_DISABLE;
-  if (HAL_TIM_PWM_ConfigChannel(&htim4, &sConfigOC, TIM_CHANNEL_3) != HAL_OK) {
-    Error_Handler();
-  }
+  requireOk(HAL_TIM_PWM_ConfigChannel(&htim4, &sConfigOC, TIM_CHANNEL_3));
   HAL_TIM_MspPostInit(&htim4);
 }
 
 // 1 us ticks, as on the front board, but never started here.
 extern "C" void MX_TIM7_Init(void) {
-  TIM_MasterConfigTypeDef sMasterConfig = {};
-
-  htim7.Instance = TIM7;
-  // 150 MHz / (149 + 1) = 1 MHz; the 16-bit counter wraps after 65536 us.
-  htim7.Init.Prescaler = 149;
-  htim7.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim7.Init.Period = 65535;
-  htim7.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim7.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_ENABLE;
-  if (HAL_TIM_Base_Init(&htim7) != HAL_OK) {
-    Error_Handler();
-  }
-  sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
-  sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-  if (HAL_TIMEx_MasterConfigSynchronization(&htim7, &sMasterConfig) != HAL_OK) {
-    Error_Handler();
-  }
+  // At 1 MHz the 16-bit counter wraps after 65536 us.
+  initTimeBase<1000000U, kMaxTimerCount>(htim7, TIM7, TIM_AUTORELOAD_PRELOAD_ENABLE);
+  runIndependently(htim7);
 }
 
 extern "C" void MX_TIM8_Init(void) {
-  TIM_ClockConfigTypeDef sClockSourceConfig = {};
-  TIM_MasterConfigTypeDef sMasterConfig = {};
-
-  htim8.Instance = TIM8;
-  htim8.Init.Prescaler = 0;
-  htim8.Init.CounterMode = TIM_COUNTERMODE_UP;
-  htim8.Init.Period = 65535;
-  htim8.Init.ClockDivision = TIM_CLOCKDIVISION_DIV1;
-  htim8.Init.RepetitionCounter = 0;
   // Unlike the other timers, a new period written to TIM8 takes effect at once instead of at the
   // next update.
-  htim8.Init.AutoReloadPreload = TIM_AUTORELOAD_PRELOAD_DISABLE;
-  if (HAL_TIM_Base_Init(&htim8) != HAL_OK) {
-    Error_Handler();
-  }
-  sClockSourceConfig.ClockSource = TIM_CLOCKSOURCE_INTERNAL;
-  if (HAL_TIM_ConfigClockSource(&htim8, &sClockSourceConfig) != HAL_OK) {
-    Error_Handler();
-  }
-  sMasterConfig.MasterOutputTrigger = TIM_TRGO_RESET;
-  sMasterConfig.MasterOutputTrigger2 = TIM_TRGO2_RESET;
-  sMasterConfig.MasterSlaveMode = TIM_MASTERSLAVEMODE_DISABLE;
-  if (HAL_TIMEx_MasterConfigSynchronization(&htim8, &sMasterConfig) != HAL_OK) {
-    Error_Handler();
-  }
+  initTimeBase<kTimerClockHz, kMaxTimerCount>(htim8, TIM8, TIM_AUTORELOAD_PRELOAD_DISABLE);
+  selectInternalClock(htim8);
+  runIndependently(htim8);
 }
 
 // Called by HAL_TIM_Base_Init on a handle's first initialisation: clock,
@@ -230,9 +188,7 @@
     hdma_tim17_ch1.Init.Mode = DMA_CIRCULAR;
     hdma_tim17_ch1.Init.Priority = DMA_PRIORITY_LOW;
     // A failure here stops the board in Error_Handler with interrupts off.
-    if (HAL_DMA_Init(&hdma_tim17_ch1) != HAL_OK) {
-      Error_Handler();
-    }
+    requireOk(HAL_DMA_Init(&hdma_tim17_ch1));
     // Sets htim17's channel 1 DMA pointer and the DMA handle's parent, so the HAL's DMA start call
     // and its callbacks find each other.
     __HAL_LINKDMA(tim_baseHandle, hdma[TIM_DMA_ID_CC1], hdma_tim17_ch1);
